The paint benchmark reports a time even when cairo cannot create the surface or stops drawing on it. Cairo then ignores drawing calls silently, so the figure describes paints that leave no pixels and looks like a fast result. Such a run should end as a benchmark error that gives the step, the surface size and cairo's reason. Runs that draw properly should be timed as today.

BM_PaintPanel creates an image surface from the width and height arguments, creates a context on it, paints once to warm the caches and then times paint_panel in a loop. It never asks cairo whether any of this succeeded. Cairo does not return null or abort on failure: cairo_image_surface_create hands back a surface in an error state, cairo_create on that surface hands back a context in the same state, and further drawing calls on the context do nothing. An error raised in the middle of a paint sticks to the context in the same way, so later iterations draw nothing either. The loop still runs, and its time covers only the work paint_panel does around the ignored drawing calls.

Take a width of 40000 and a height of 700. Cairo's image surfaces cannot be that wide, so the surface is in the invalid-size state from the start. Under the present lines the benchmark still warms up, iterates and reports milliseconds like any other run. Under the new lines it never paints and ends with the message "creating the surface at 40000x700: " followed by cairo's text for that status, which starts "invalid value (typically too large)". With 1100 by 700 and a healthy surface, each status is CAIRO_STATUS_SUCCESS, and the same warming paint and the same loop body run as before.

I check at three points: after creation, after the warming paint and after the timed loop. Because cairo's error state is sticky, one check after the loop catches a failure in any iteration. Checking inside the loop would find it sooner, but it would put extra work into the very thing being measured. The check reads the context's status first and then the status of its target, since a surface can fail without its context having noticed yet.

I report through SkipWithError, because the library then marks the run as failed instead of giving it a time. Returning early from the benchmark would be shorter, but the lines after the loop destroy the context and the surface and turn the measurement cache back on. Nesting the paints under the checks lets that cleanup run on every path, so a failed run does not leave the cache off for the next one. It also means that at most one error is raised per run, so the message always names the first step that failed.

No header has to change, since those for cairo, the benchmark library and std::string are already included here. There is probably no unit test around a benchmark, so the behaviour is best confirmed by running it with an oversized width: the run should show the error with the size in it, and a normal size run afterwards should still give a time. One limit remains: the checks detect cairo's own errors, not a paint that succeeds but draws the wrong thing.

@@ -35,6 +35,19 @@
     ws.pane.open = 0;
 }
 
+// Whether cairo still draws on cr and its surface. After an error it ignores every drawing
+// call, and the paints that leave no pixels would be timed as fast ones: the run ends as a
+// benchmark error instead, naming the step that failed, the surface's size and cairo's reason.
+bool still_draws(benchmark::State &state, cairo_t *cr, const char *step) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    const std::string message = std::string(step) + " at " + std::to_string(state.range(0)) + "x" +
+                                std::to_string(state.range(1)) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // args: width, height, layer mode, cache on, scroll offset
 void BM_PaintPanel(benchmark::State &state) {
     int width = int(state.range(0)), height = int(state.range(1));
@@ -46,10 +59,17 @@
     zv_set_scroll(double(state.range(4)));
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t *cr = cairo_create(surface);
-    paint_panel(cr, width, height); // fonts chosen, glyph caches warm
-    for (auto _ : state) {
-        paint_panel(cr, width, height);
-        cairo_surface_flush(surface);
+    if (still_draws(state, cr, "creating the surface")) {
+        paint_panel(cr, width, height); // fonts chosen, glyph caches warm
+        if (still_draws(state, cr, "the warming paint")) {
+            for (auto _ : state) {
+                paint_panel(cr, width, height);
+                cairo_surface_flush(surface);
+            }
+            // Cairo keeps its first error, so one look after the loop covers every iteration
+            // and costs the timing nothing.
+            still_draws(state, cr, "the timed paints");
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
